Extend the project command tests to cover a user who cancels a file dialog. Today the blocks for the unsaved question, the other imports, the exports and the file transfer do not check that cancelling Open, the project, variable list, SNVT list and Morvelan imports, the three single-file exports, or the file transfer export leaves the project alone. A command that carried on after Cancel could replace pages, overwrite the project file or generate output nobody asked for. Each of these cancels should be shown to return false and to leave the project's work as it was.

The commands in these tests share one contract: they return true when they did their work and false after a cancel or a failure. The lines I am looking at mostly exercise the first half. The export block goes straight from `gSaved = false` to a queued `vars.lst`, the import block goes straight to resetting the tables and reading a list, and the file transfer block queues `out.bin` as soon as its `exported` vector exists. The unsaved question covers Yes with a cancelled Save as, but stops before the other cancel, where the answer is No and the Open dialog itself is dismissed.

The risk is specific to these commands. Each one takes a path from a dialog and then replaces or writes something large: the page collection, the variable table, a file on disk. If one of them used an empty path or the proposed name after Cancel, the damage would be done to the user's project, and the checks in these places would not notice. I have no reason to think any command does this today. What is missing is the check, so I expect the new cases to pass against the program as it stands.

I prefer to put the cancelled cases into the existing tests rather than write a separate one. Each of these tests already opens a project from disk and has the state I need, and a cancelled command must leave that state fit for the checks that follow. That makes the rest of each test a second, indirect check. The scripted dialog treats an empty file queue as Cancel, so in the imports and exports I only need to call the commands before anything is queued.

The unsaved question needs more care, because the preceding case deliberately leaves `project` queued behind its cancelled Save as. If I appended another `std::nullopt`, `ProjectOpen` would take the leftover path first and really open the project. I therefore assign both queues: the answers become just `MsgResult::No` and the files just `std::nullopt`. With that input `ProjectOpen` should return false, `gPage->Name()` should still be "Unsaved" and `gProjectFile` should still be "noname". I leave `gSaved` out after the No, since the contract I know describes what No does with the work but does not spell out the flag.

For the imports, the project has just been opened and counts as saved, so no question comes before the dialogs. Four cancelled calls should record exactly four dialogs and no message. I compare `gPages` with the pointer taken earlier as well as the page names, because the pointer catches an exchanged collection and the names catch pages merged into the same one. The library names, the variable "Temp" and the stored `SNVTPath` setting cover what the other commands could touch. I read the setting beforehand and compare against that, so the check does not depend on its starting value.

The exports need a check that can actually fail. Counting files in `out` proves nothing here, because no path into that folder has been given to any command yet. The plausible mistake is that `ExportMorvelan` falls back on its proposed name, the project's own file. Since the project was saved just before, such a write would produce the same bytes and go unnoticed. So I rename the current page to "Edited" first: a wrong write would then put "Edited" into the file, while a correct cancel leaves the bytes equal to `before`. Afterwards I restore the page name, because the block goes on to export the project as it was saved.

`gSaved` is worth checking there too. According to the comment above it, exporting the whole project sets the flag to true, and doing that after a cancel would suppress the question about unsaved work later. It is false before the three calls and must be false after them.

The file transfer export has a temporary save and reload between its dialog and the generator. The cancelled call belongs before the first successful one, while no `plant.mv$` exists, because afterwards that copy would be there anyway. With nothing queued, the callback must not run, so `exported` stays empty, the copy must not appear, and the page must still be called "Edited". The successful export that follows then starts from the same state as today.

@@ -358,6 +358,14 @@
     EXPECT_EQ(gPage->Name(), "Unsaved");
     EXPECT_EQ(gProjectFile, "noname");
     EXPECT_FALSE(gSaved);
+
+    // No with the Open dialog cancelled: the project stays, although No gave up saving it. The
+    // queues are assigned, because the probe from above is still waiting in files.
+    TestUi().answers = {MsgResult::No};
+    TestUi().files = {std::nullopt};
+    EXPECT_FALSE(ProjectOpen());
+    EXPECT_EQ(gPage->Name(), "Unsaved");
+    EXPECT_EQ(gProjectFile, "noname");
 }
 
 // The question for the unsaved project, whose No goes on without saving, is
@@ -452,6 +460,21 @@
     ASSERT_TRUE(OpenProjectFile(project));
     const auto pages = gPages;
 
+    // Nothing is queued, so each of these dialogs is cancelled. The project counts as saved, so no
+    // question comes first, and no part of the project may change.
+    const std::string snvtPath = TheSettings().GetSetting("Variablen", "SNVTPath");
+    EXPECT_FALSE(ImportProject());
+    EXPECT_FALSE(ImportVarList());
+    EXPECT_FALSE(ImportSNVTList());
+    EXPECT_FALSE(ImportMorvelan());
+    EXPECT_EQ(TestUi().fileDialogs.size(), 4u);
+    EXPECT_TRUE(TestUi().messages.empty());
+    EXPECT_EQ(gPages, pages);
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"Main", "Setup", "Empty"}));
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_GE(FindVarIndex("Temp"), 0);
+    EXPECT_EQ(TheSettings().GetSetting("Variablen", "SNVTPath"), snvtPath);
+
     // Variable list: replaces the definitions, the project's list name stays.
     ResetTables();
     TestUi().files.push_back(dir + "/plant.lst");
@@ -521,6 +544,19 @@
     // while exporting the whole project sets it to true.
     gSaved = false;
 
+    // Nothing is queued, so each dialog is cancelled. The project export proposes the project's own
+    // file; the changed page name would show in it if the export wrote there all the same.
+    const std::string before = ReadFileBytes(project);
+    const std::string pageName = gPage->Name();
+    gPage->Name("Edited");
+    EXPECT_FALSE(ExportVarList());
+    EXPECT_FALSE(ExportBitmap());
+    EXPECT_FALSE(ExportMorvelan());
+    EXPECT_EQ(TestUi().fileDialogs.size(), 3u);
+    EXPECT_EQ(ReadFileBytes(project), before);
+    EXPECT_FALSE(gSaved);
+    gPage->Name(pageName);
+
     TestUi().files.push_back(out + "/vars.lst");
     ASSERT_TRUE(ExportVarList());
     EXPECT_EQ(TestUi().fileDialogs.back().title, "Variable-List save as");
@@ -593,6 +629,12 @@
     EXPECT_EQ(FileTransferName(), dir + "/plant.bin");
     gPage->Name("Edited");
     std::vector<std::string> exported;
+    // No target is queued, so the dialog is cancelled: the export stops before the temporary save.
+    EXPECT_FALSE(ExportFileTrans([&](const std::string& path) { exported.push_back(path); }));
+    EXPECT_TRUE(exported.empty());
+    EXPECT_FALSE(fs::exists(dir + "/plant.mv$"));
+    EXPECT_EQ(gPage->Name(), "Edited");
+
     TestUi().files.push_back(dir + "/out.bin");
     // The callback records the page name along with the path: "Edited" shows that the unsaved
     // change is part of what gets exported.
